Requests refused with a 401 while a token renewal is running share its outcome, even when they belong to another account or server. If the login refuses one account, a waiting request for a different account also counts as refused, and its player is signed out. Such a request should get a renewal of its own. An unreachable login server should still end the wait for requests to that same server.

RenewToken queues a callback in g_Renewal.waiters and returns if a renewal is already running. That renewal signs in with the fbId and server of the first caller, and its result then goes to the whole queue through w(outcome). The queue holds bare callbacks, so by the time the result arrives nothing tells which account or server a waiter belongs to. The existing comment admits that the renewal keeps the account and server of the first caller.

Take account "a" starting a renewal and account "b" being refused at the same server while it runs. If the login refuses "a", both callbacks get Renewal::Refused today, although nobody has asked the login about "b". UsersController calls SignOut when a reply is Refused, so the error costs the player the session. If "a" is renewed instead, "b" gets Renewed and is sent again with the token of "a", which the server probably refuses. With the new lines "a" gets its own outcome, and "b" goes back through RenewToken, which asks the login for "b".

I keep the renewals one after another instead of running one per account side by side. SocialLogin reports an Error while another login runs, and SetApiHosts is process-wide, so parallel renewals would disturb each other. Each waiter therefore carries its fbId and server, and the completion callback captures the pair it signed in for. The server is stored as http::Origin(url), so two different paths on one host still share a renewal. The order also suits the single stored token: the matching waiters run first, and only then does the next login start, whose token replaces the stored one later.

Unreachable needs separate treatment. It says something about the server and not about the account, so waiters for the same server receive it whatever their fbId is. Otherwise, three accounts waiting on a dead server could sit through three time-outs in a row. A waiter for another server still gets its own attempt. The remaining waiters are collected before any of them is passed to RenewToken, because the first one sets running again and the others must queue behind it. This also means that the captured fbId and server are not read after a new login has begun. Starting a login from inside the result handler relies on SocialLogin counting the previous one as finished by then, which still has to be checked.

A test should pin down that two refused requests for the same account and server cause one login, as they do now. It should also cover "a" refused with "b" waiting: "b" must stay pending, trigger a second login with its own id and finish with that result. A third case has the login server unreachable with "a" and "b" waiting on it, where both end as network errors after a single login attempt. The comments that promise one renewal for all waiting requests become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Sends a request with the stored access token and, after a 401, sends it once more with a renewed
  * one. Start attaches the token and leads the reply to Replied, which finishes, starts again with
- * a token stored meanwhile, or waits in g_Renewal for the one renewal that serves all waiting
- * requests. Callbacks hold the request's state weakly, so a request nobody keeps is dropped.
+ * a token stored meanwhile, or waits in g_Renewal for the renewal that serves all waiting requests
+ * of its account and server. Callbacks hold the request's state weakly, so a request nobody keeps
+ * is dropped.
  */
 #include "core/ApiRequest.h"
 
@@ -20,10 +21,18 @@
 
 enum class Renewal { Renewed, Refused, Unreachable };
 
-// One renewal at a time: requests refused while it runs wait for its result.
+// A refused request waiting for the token of `fbId` at `server` (an origin).
+struct Waiter {
+    std::string fbId;
+    std::string server;
+    std::function<void(Renewal)> done;
+};
+
+// One renewal at a time: requests refused while it runs wait for its result, or for their own
+// renewal after it when they are for another account or server.
 struct PendingRenewal {
     bool running = false;
-    std::vector<std::function<void(Renewal)>> waiters;
+    std::vector<Waiter> waiters;
 };
 PendingRenewal g_Renewal;
 
@@ -36,15 +45,17 @@
 
 void RenewToken(const std::string& fbId, const std::string& url,
                 std::function<void(Renewal)> done) {
-    // Queued before the test, so a caller that finds a renewal running still gets its result; that
-    // renewal keeps the account and server of the first caller.
-    g_Renewal.waiters.push_back(std::move(done));
+    const std::string server = http::Origin(url);
+    // Queued before the test, so a caller that finds a renewal running is still served: by that
+    // renewal when it is for the same account and server, else by one of its own afterwards.
+    g_Renewal.waiters.push_back({fbId, server, std::move(done)});
     if (g_Renewal.running) return;
     g_Renewal.running = true;
     engine::Log::Info("The web API refused the access token; renewing it");
     // The stand-in signs in at the server that refused the token, so the new one is for it.
-    http::SetApiHosts({http::Origin(url)});
-    services::SocialLogin::RefreshAccessToken(fbId, [](const services::LoginResult& result) {
+    http::SetApiHosts({server});
+    services::SocialLogin::RefreshAccessToken(fbId, [fbId, server](
+                                                        const services::LoginResult& result) {
         // Any result that is neither a success nor unreachable ends as Refused.
         Renewal outcome = Renewal::Refused;
         if (result.status == services::LoginStatus::Success) {
@@ -57,9 +68,21 @@
         }
         // The queue is emptied first, so a waiter that asks for another renewal starts a new one
         // and doesn't alter the list being walked.
-        std::vector<std::function<void(Renewal)>> waiters = std::move(g_Renewal.waiters);
+        std::vector<Waiter> waiters = std::move(g_Renewal.waiters);
         g_Renewal = {};
-        for (auto& w : waiters) w(outcome);
+        std::vector<Waiter> others;
+        for (auto& w : waiters) {
+            // An unreachable server is so for every account; asking again would only add time-outs.
+            const bool served = w.server == server &&
+                                (w.fbId == fbId || outcome == Renewal::Unreachable);
+            if (served) {
+                w.done(outcome);
+            } else {
+                others.push_back(std::move(w));
+            }
+        }
+        // The first of these starts the next renewal and the rest queue behind it.
+        for (auto& w : others) RenewToken(w.fbId, w.server, std::move(w.done));
     });
 }
 
